The mesh and bracket code in CombatAssets repeats itself. Each mesh request builds its own cache key and pads it with zeros for sizes the shape lacks, and the segment count 12 is typed separately for the cylinder, the cone and the sphere. The lock bracket outline also writes its edge test and its corner test once per axis. A change to any of these has to be made in several spots, and a missed one is easy to overlook. Please state each of them once. Meshes, their sharing, their key text and the bracket image must stay exactly as they are.

Each of the four mesh functions does the same two things: it calls Key with a shape word, three floats and a colour, and it passes the resulting string to Cached with a lambda that builds the mesh. Cached accepts any string, so the rule that a key consists of shape, size and colour is held only by the convention that every caller goes through Key. Cylinder and Cone pass one padding 0 and Sphere passes two, purely because Key has a fixed parameter list.

The fix is to let Cached take the shape, the size and the colour, and to format the key itself. Key then has no caller left and can go. The size fits Engine::Vector3 well: Box already receives one, and the two-float constructor leaves z at 0, so a cylinder or a cone is just {radius, height}. A sphere has one size, and no constructor takes a single float, so it still writes {radius, 0.0f}. That remaining zero is acceptable, because adding a third way to describe a size would cost more than it saves.

I also consider making Key variadic, so that a shape lists only the sizes it has. That would shorten the string for round shapes, because the trailing x0 would disappear. The key probably also serves as the mesh's name further down in Cached, and child objects may be named after it, so its text should not change. I therefore keep the format string character for character. For Cone(0.2f, 0.5f, Color::red), Key receives 0.2, 0.5, 0 and the four channels, which a current fmt prints as cone:0.2x0.5x0:1,0,0,1. Under the new code the vector is (0.2, 0.5, 0), the same floats reach the same format string, and the text is identical.

Where the key is formatted matters a little for locking. Today the string is an argument, so it is complete before Cached takes its mutex. I put the formatting on the first line of Cached, ahead of the lock, so the mutex is not held any longer than before. The size and the colour are const references. A braced size is a temporary that lives until the whole call expression ends, which covers both the formatting and the call to the make function.

The segment count 12 appears in three builder calls, and the comment above Key warns that such counts are not part of the key. That warning is still true and still useful, so it has to survive when Key disappears. A constant named kSegments gives the number a single home, and the warning moves next to it. The sphere also has a ring count of 6. It is used once, so it stays a literal, but the reworded warning mentions it, because turning it into a parameter would cause the same collision.

Brackets has the same kind of repetition along its two axes. nearEdgeX and nearEdgeY are one comparison applied to p.x and p.y, and so are cornerX and cornerY. I turn each pair into a small lambda on one coordinate, defined before the call to Shape. The per-pixel function is then the one expression that says which axis needs which test. The strict comparisons and the factors 0.3f and 0.7f stay as they are.

The risk in that expression is the pairing of the axes: a point near the x edge must be near a corner along y, and the other way round. With size 64 and thickness 3, the point (1, 10) passes the edge test because 1 is below 3, and passes the corner test because 10 is below 19.2, so it is filled both before and after. The point (1, 32) passes the edge test on x but fails the corner test on y, and 32 is not near an edge either, so it stays clear. If the pairing were wrong and both tests looked at x, (1, 32) would be filled.

A test should therefore look at a texel on the middle of a side as well as one in a corner. For the meshes, it should check that two equal Cylinder requests return the same pointer, that a Cylinder and a Cone with equal sizes and colour do not, and that the key text of a round shape still ends its size with x0. The signatures in CombatAssets stay as they are, so the calls in the combat, jet and sandbox code need no change.

@@ -21,8 +21,17 @@
 
 namespace {
 
-// Meshes are immutable once made, so every jet of a kind draws the same ones.
-std::shared_ptr<Mesh> Cached(const std::string& key, const std::function<std::shared_ptr<Mesh>()>& make) {
+// Segments around every round shape. This count and the sphere's rings are fixed and not part of
+// the mesh key; if either becomes a parameter it must be added, or different meshes would share an
+// entry.
+constexpr int kSegments = 12;
+
+// Meshes are immutable once made, so every jet of a kind draws the same ones. Shape, size and
+// colour form the key, which is also the mesh's name. Sizes a shape doesn't have are 0.
+std::shared_ptr<Mesh> Cached(const char* shape, const Engine::Vector3& size, const Color& color,
+                             const std::function<std::shared_ptr<Mesh>()>& make) {
+    const std::string key = fmt::format("{}:{}x{}x{}:{},{},{},{}", shape, size.x, size.y, size.z,
+                                        color.r, color.g, color.b, color.a);
     // The lock is held while a mesh is made, so two threads asking for the same one can't both
     // build it. The mutex is not recursive: a make function must not call Cached itself. The map
     // is never emptied, so a mesh stays alive even when no object draws it.
@@ -40,43 +49,38 @@
     return slot;
 }
 
-// Sizes a shape doesn't have are passed as 0. Segment counts such as 12 are fixed and not part of
-// the key; if they become parameters they must be added, or different meshes would share an entry.
-std::string Key(const char* shape, float a, float b, float c, const Color& color) {
-    return fmt::format("{}:{}x{}x{}:{},{},{},{}", shape, a, b, c, color.r, color.g, color.b, color.a);
-}
-
 // A square outline, `thickness` pixels wide, with its corners left open.
 std::shared_ptr<Engine::Texture2D> Brackets(const std::string& name, int size, float thickness) {
     const float s = static_cast<float>(size);
+    // Both tests look at one coordinate, x or y.
+    const auto nearEdge = [=](float v) { return v < thickness || v > s - thickness; };
+    // With size 64 and thickness 3 the border is drawn only below 19.2 or above 44.8 along each
+    // side: (1, 10) is filled and (1, 32) is not, which leaves four corner brackets.
+    const auto nearCorner = [=](float v) { return v < s * 0.3f || v > s * 0.7f; };
     return Engine::TextureGenerator::Shape(name, size, size, Color::white, [=](Engine::Vector2 p) {
-        const bool nearEdgeX = p.x < thickness || p.x > s - thickness;
-        const bool nearEdgeY = p.y < thickness || p.y > s - thickness;
-        // With size 64 and thickness 3 the border is drawn only below 19.2 or above 44.8 along
-        // each side: (1, 10) is filled and (1, 32) is not, which leaves four corner brackets.
-        const bool cornerX = p.x < s * 0.3f || p.x > s * 0.7f;
-        const bool cornerY = p.y < s * 0.3f || p.y > s * 0.7f;
-        return (nearEdgeX && cornerY) || (nearEdgeY && cornerX);
+        return (nearEdge(p.x) && nearCorner(p.y)) || (nearEdge(p.y) && nearCorner(p.x));
     });
 }
 
 } // namespace
 
 std::shared_ptr<Mesh> CombatAssets::Box(const Engine::Vector3& size, const Color& color) {
-    return Cached(Key("box", size.x, size.y, size.z, color), [&] { return Engine::PrimitiveMeshes::Box(size, color); });
+    return Cached("box", size, color, [&] { return Engine::PrimitiveMeshes::Box(size, color); });
 }
 
 std::shared_ptr<Mesh> CombatAssets::Cylinder(float radius, float height, const Color& color) {
-    return Cached(Key("cylinder", radius, height, 0, color),
-                  [&] { return Engine::PrimitiveMeshes::Cylinder(radius, height, 12, color); });
+    return Cached("cylinder", {radius, height}, color,
+                  [&] { return Engine::PrimitiveMeshes::Cylinder(radius, height, kSegments, color); });
 }
 
 std::shared_ptr<Mesh> CombatAssets::Cone(float radius, float height, const Color& color) {
-    return Cached(Key("cone", radius, height, 0, color), [&] { return Engine::PrimitiveMeshes::Cone(radius, height, 12, color); });
+    return Cached("cone", {radius, height}, color,
+                  [&] { return Engine::PrimitiveMeshes::Cone(radius, height, kSegments, color); });
 }
 
 std::shared_ptr<Mesh> CombatAssets::Sphere(float radius, const Color& color) {
-    return Cached(Key("sphere", radius, 0, 0, color), [&] { return Engine::PrimitiveMeshes::Sphere(radius, 12, 6, color); });
+    return Cached("sphere", {radius, 0.0f}, color,
+                  [&] { return Engine::PrimitiveMeshes::Sphere(radius, kSegments, 6, color); });
 }
 
 Engine::AudioClipRef CombatAssets::GunShot() {
